A component driven by a swipe control can react to a single direction, because its event key ends in one index from 0 to 3. A control meant to trigger on a swipe whichever way it goes cannot be expressed. Please let a swipe key end in `*`, as in `kSwipe-Pad-*`, to mean all four directions. Keys in use today must keep their meaning.

In `subscribeControl`, the `kSwipe` branch reads the first character of `source.index` and makes at most one subscription, on `kInputActionSwipeLeft` plus the digit. An empty index never enters the branch, and a character outside '0' to '3' is dropped silently. A component therefore hears exactly one direction or none. Components such as `KZComponentMove` and `KZComponentIsoJump` take one event key from their model, so a level author cannot get round this by giving the component several keys.

I want an explicit marker instead of giving a meaning to something that already occurs. Treating a missing index as "any direction" is tempting, but a key like `kSwipe-Pad` does nothing today, and an existing level that holds one would suddenly start to react. Reading several digits from the index has a similar problem, because the header promises that the first character decides. A `*` as the first character is rejected by the present range check, so it is free to use and its meaning is easy to guess.

The choice of directions goes into a small local helper, `swipeDirectionsFor`, which turns the index into a half-open range of offsets from `kInputActionSwipeLeft`. The branch then only loops over that range and subscribes `press` for each offset. For index "2" the present code subscribes to `kInputActionSwipeLeft + 2`. The new range is 2 up to but excluding 3, which gives the same single subscription. For index "*" the present code subscribes to nothing, while the new range is 0 up to but excluding 4, which gives four subscriptions. The loop relies on the four swipe actions having consecutive values, exactly as the digit arithmetic already does, so I keep that remark next to it.

An empty index and characters such as '4' or 'x' give an empty range, so they still subscribe to nothing. Only the first character counts for the marker too, which keeps it consistent with the digits. The release callback remains unused for swipes. Each subscription gets its own copy of `press`, and one swipe should press once, provided that the controller raises one direction action per swipe, which it probably does. Undoing the subscriptions needs no extra work: `subscribe` counts each one, and the controller's `unsubscribeTarget` removes the first subscription of the target from every action, so repeating it by that count is enough.

A test should subscribe with `kSwipe-Pad-*`, fire each of the four swipe actions and expect one press for each, then clear and expect no more. It should also pin that "0" to "3" each hear only their own direction, and that an empty index and "4" leave the subscriptions empty. The header comment on `subscribeControl` mentions only '0' to '3', so it should gain a word about the marker when that header is next touched. Whatever tool writes the event keys probably has to offer the new ending as well, which still has to be checked.

@@ -55,6 +55,34 @@
 
 // Subscriptions
 
+namespace {
+
+constexpr int kSwipeDirectionCount = 4;
+// In place of a direction's digit: a swipe in any direction, as in "kSwipe-Pad-*".
+constexpr char kAnySwipeDirection = '*';
+
+// Offsets from kInputActionSwipeLeft, the end excluded; empty by default.
+struct SwipeDirections {
+    int begin = 0;
+    int end = 0;
+};
+
+// Only the first character of the index counts. One that names no direction gives an empty range.
+SwipeDirections swipeDirectionsFor(const std::string& index) {
+    SwipeDirections directions;
+    if (index.empty()) return directions;
+    const int offset = index[0] - '0';
+    if (index[0] == kAnySwipeDirection) {
+        directions.end = kSwipeDirectionCount;
+    } else if (offset >= 0 && offset < kSwipeDirectionCount) {
+        directions.begin = offset;
+        directions.end = offset + 1;
+    }
+    return directions;
+}
+
+}  // namespace
+
 void KZPComponentSubscriptions::subscribe(int action, Callback callback) {
     KZPInputController* controller = KZPInputController::sharedInputController();
     KZPActionSubscription subscription;
@@ -82,11 +110,11 @@
         const bool stateA = source.index == "0";
         subscribe(kInputActionButtonPress, stateA ? press : release);
         subscribe(kInputActionButtonRelease, stateA ? release : press);
-    } else if (source.kind == "kSwipe" && !source.index.empty()) {
-        const char direction = source.index[0];
+    } else if (source.kind == "kSwipe") {
+        const SwipeDirections directions = swipeDirectionsFor(source.index);
         // Needs the four swipe actions to have consecutive values from kInputActionSwipeLeft on.
         // The release callback is not used for a swipe.
-        if (direction >= '0' && direction <= '3') subscribe(kInputActionSwipeLeft + (direction - '0'), press);
+        for (int i = directions.begin; i < directions.end; ++i) subscribe(kInputActionSwipeLeft + i, press);
     }
 }
 
